The colour benchmarks call kit operations that return an IppStatus, but they discard it. The kit documents that an error writes nothing. A failing operation is therefore timed as a very short call, and the benchmark reports an enormous throughput as if the work had been done. The inverse L*a*b* benchmark has a second problem: if its untimed preparation fails, it goes on to time the conversion of plain RGB data. A kit colour operation that returns an error should make its benchmark show up as failed, naming the operation and its status code, and no rate should be presented for it.

Each of these benchmarks calls a kit function as a bare statement inside the timed loop, then calls ClobberMemory, and after the loop reports a rate from the iteration count. The kit functions return an IppStatus, and nothing here looks at it. In the kit's convention 0 is success, a negative value is an error with nothing written, and a positive value is a warning with the result written. An error is thus the one outcome where the timed call does almost no work, and it is also the one the benchmark cannot tell from success.

Suppose ColorTwistPlanar32f returned kStsStepErr, which is -14, on the 6000 x 4000 image. A plane there has rows of 24000 bytes, so PlaneBytes is 96,000,000, and the loop claims six times that, 576,000,000 bytes, for every iteration. If the argument checks took, say, a microsecond, the present lines would print a rate of hundreds of terabytes per second and give no hint of an error. With the new lines the first iteration sees -14, the loop stops, and the benchmark is marked as failed with the message "ColorTwistPlanar32f returned status -14". With status 0 the loop runs on as it does today.

BM_LabToRgbPacked32f has a second discarded status. It converts the packed buffer to L*a*b* in place before the loop, so that the inverse reads realistic input. If that conversion failed, the buffer would still hold the RGB sawtooth, and the benchmark would time LabToRgbPacked32f on the very data its comment says it avoids. The inverse itself could still succeed, so checking only the timed call would miss this. I check the preparation too and return before the loop when it fails. Google Benchmark accepts a return without entering the loop once SkipWithError has been called.

I put the decision in one small function, Succeeded, which takes the state, the operation's name and the status. Five benchmarks need the same test and the same message, and repeating the string building in each would bury the call being measured. The function cannot leave the caller's loop itself, so it returns a bool and the caller breaks. That break is required: after SkipWithError a range-based benchmark loop has to be left explicitly.

The test is status >= kStsNoErr rather than equality with kStsNoErr. A positive status means the whole result was written, so the time measured is that of real work and the rate is honest. The colour operations document no warnings of their own, so today the two tests would probably behave alike, but the looser one follows the kit's stated convention.

I considered checking the status once after the loop, or calling each operation once before timing starts. The first needs a variable that outlives the loop and still times every failing iteration. The second adds an untimed pass over a large image to each benchmark and says nothing about the calls that are actually timed. Checking inside the loop costs one function call and one comparison per iteration, which is nothing beside processing 24 million pixels. The message string is built only on failure, so no allocation enters a successful measurement.

The code after the loop can stay as it is. When the loop breaks, SetBytesProcessed or SetItemsProcessed still runs, but the library reports a skipped benchmark as an error instead of printing its rates. SkipWithError keeps its own copy of the message, so passing c_str() of a local string is safe. I include <string> directly because the new function uses std::string and std::to_string.

A smoke run, with its small sizes, should still complete every kit benchmark without an error entry, which confirms that the success path is intact. To check the failure path by hand, I would temporarily pass a step of 0 to one operation and expect an error line with its name and a negative code instead of a rate. As far as I know, the stock benchmark main does not turn a skipped benchmark into a non-zero exit code, so whether CI stops on such an entry still has to be checked where the smoke run is launched.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "kit/internal/parallel.h"
@@ -71,6 +72,17 @@
   int saved_;
 };
 
+// True when the kit call wrote its result (success, or a warning). An error writes nothing, so
+// its time would be that of the argument checks alone: the benchmark is then marked as failed
+// with the operation and its status, and the caller must leave the timed loop.
+bool Succeeded(benchmark::State& state, const char* operation, IppStatus status) {
+  if (status >= kStsNoErr) return true;
+  const std::string message =
+      std::string(operation) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ThreadArgs(benchmark::internal::Benchmark* b) {
   // Registers each benchmark at one thread and at omp_get_num_procs threads.
   b->Arg(1)->Arg(omp_get_num_procs())->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -103,7 +115,9 @@
   const float twist[3][4] = {{0.25f, 0.5f, 0.25f, 0}, {-0.25f, 0.5f, -0.25f, 0.5f}, {0.5f, 0, -0.5f, 0.5f}};
   const float* in[3] = {d.src[0], d.src[1], d.src[2]};
   for (auto _ : state) {
-    ColorTwistPlanar32f(in, d.planeStep, d.dst, d.planeStep, d.Size(), twist);
+    const IppStatus status =
+        ColorTwistPlanar32f(in, d.planeStep, d.dst, d.planeStep, d.Size(), twist);
+    if (!Succeeded(state, "ColorTwistPlanar32f", status)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * d.PlaneBytes() * 6);
@@ -115,7 +129,9 @@
   Threads threads(state);
   const float* in[3] = {d.src[0], d.src[1], d.src[2]};
   for (auto _ : state) {
-    MergeInterleaved32f(in, d.planeStep, d.packedOut, d.packedStep, d.Size());
+    const IppStatus status =
+        MergeInterleaved32f(in, d.planeStep, d.packedOut, d.packedStep, d.Size());
+    if (!Succeeded(state, "MergeInterleaved32f", status)) break;
     benchmark::ClobberMemory();
   }
   // Three planes are read and the same bytes written packed, hence six plane sizes.
@@ -127,7 +143,9 @@
   ColorData d;
   Threads threads(state);
   for (auto _ : state) {
-    SplitInterleaved32f(d.packed, d.packedStep, d.dst, d.planeStep, d.Size());
+    const IppStatus status =
+        SplitInterleaved32f(d.packed, d.packedStep, d.dst, d.planeStep, d.Size());
+    if (!Succeeded(state, "SplitInterleaved32f", status)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * d.PlaneBytes() * 6);
@@ -138,7 +156,9 @@
   ColorData d;
   Threads threads(state);
   for (auto _ : state) {
-    RgbToLabPacked32f(d.packed, d.packedStep, d.packedOut, d.packedStep, d.Size());
+    const IppStatus status =
+        RgbToLabPacked32f(d.packed, d.packedStep, d.packedOut, d.packedStep, d.Size());
+    if (!Succeeded(state, "RgbToLabPacked32f", status)) break;
     benchmark::ClobberMemory();
   }
   // Counted in pixels rather than bytes, so it compares directly with the OpenCV conversion below.
@@ -151,9 +171,14 @@
   Threads threads(state);
   // Converts the packed buffer to L*a*b* in place once, outside the timing, so the timed inverse
   // reads L*a*b* data rather than the RGB sawtooth.
-  RgbToLabPacked32f(d.packed, d.packedStep, d.packed, d.packedStep, d.Size());
-  for (auto _ : state) {
-    LabToRgbPacked32f(d.packed, d.packedStep, d.packedOut, d.packedStep, d.Size());
+  const IppStatus prepared =
+      RgbToLabPacked32f(d.packed, d.packedStep, d.packed, d.packedStep, d.Size());
+  // After a failed conversion the buffer still holds RGB, so nothing is timed.
+  if (!Succeeded(state, "RgbToLabPacked32f", prepared)) return;
+  for (auto _ : state) {
+    const IppStatus status =
+        LabToRgbPacked32f(d.packed, d.packedStep, d.packedOut, d.packedStep, d.Size());
+    if (!Succeeded(state, "LabToRgbPacked32f", status)) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(d.w) * d.h);
